The final puzzle tests leave follow-up presses half checked. In the five-press solution, the switches that should be out after each press appear only in a comment. A switch put out by another switch's press is never pressed by itself. Check both, so a wrong intermediate board shows at the press that causes it.

The five-press test states its intermediate boards in a comment: {1,2,3,4,7} after the first press, then {1,2,5,6,7,9}, {3,5,7}, {1,2,4,5} and finally all nine. The loop asserts only that the passage is still closed before each press, and it calls expectTilesMatchSwitches afterwards. Going by its name, that helper probably compares the tiles with the switch state, so it would accept a wrong state that is drawn faithfully. The set of dark switches is compared once, after the loop.

I want those sets to be data that the test compares, so each row pairs a switch number with the set expected once it is pressed. A second vector alongside presses would also work, but a row that holds both values cannot drift out of step. The rows use switch numbers and go through hallOf, which matches the numbers in the comment: switch 6 still means hall {5, 3} and switch 9 still means {5, 5}. The comment keeps the explanation of why the order matters and loses the sets, which the table now states.

For example, suppose the second press wrongly leaves {1,2,5,6,7} dark. At present nothing at that step compares the set with {1,2,5,6,7,9}, and the mistake surfaces only if it spoils the final board or the passage. With the table, the comparison fails with "after press 2". The comparison of all nine after the loop stays as the plain statement of the goal, although the last row now covers it too.

The other gap is in the test for a switch that is out. It steps off switch 1 and back on, so it covers only a switch that its own press put out. The first press also puts out switch 2, since the set after it is {1,2,3,4,7}. Stepping onto switch 2 next should therefore leave afterFirst unchanged, whereas a script that only remembered which switches had been stepped on would flip more lights. I check that the hero does arrive on cell 39, so that a blocked step cannot pass for a switch that does nothing, and that the tiles still agree with the state. This case fits at the end of the existing test, because the board there is already the one it needs.

@@ -78,13 +78,20 @@
     FinalRig rig;
     EXPECT_EQ(rig.tile(3, 3, 6, 7), '3');
     EXPECT_EQ(rig.wall(3, 3, 6, 7), '1');
-    // Switches 1, 6, 3, 1, 9. The dark sets run {1,2,3,4,7}, {1,2,5,6,7,9}, {3,5,7}, {1,2,4,5},
-    // then all nine. The order matters: a dark switch does nothing, and it is the press of 3 that
-    // relights 1 for its second turn.
-    const std::vector<Hall> presses = {{1, 1}, {5, 3}, {5, 1}, {1, 1}, {5, 5}};
+    struct Press {
+        int k;
+        std::set<int> off;  // every switch that is out after this press
+    };
+    // The order matters: a dark switch does nothing, and it is the press of 3 that relights 1 for
+    // its second turn.
+    const std::vector<Press> presses = {
+        {1, {1, 2, 3, 4, 7}}, {6, {1, 2, 5, 6, 7, 9}}, {3, {3, 5, 7}}, {1, {1, 2, 4, 5}},
+        {9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
     for (std::size_t n = 0; n < presses.size(); ++n) {
         EXPECT_FALSE(rig.passageOpen()) << "before press " << n + 1;
-        rig.pressSwitchOf(presses[n]);
+        rig.pressSwitchOf(hallOf(presses[n].k));
+        EXPECT_EQ(rig.switchesOff(), presses[n].off) << "after press " << n + 1;
         rig.expectTilesMatchSwitches();
     }
     EXPECT_EQ(rig.switchesOff(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -107,6 +114,12 @@
     EXPECT_EQ(rig.state.index, 39);
     EXPECT_EQ(rig.switchesOff(), afterFirst);
     EXPECT_EQ(rig.tile(1, 1, 6, 4), '7');
+
+    // Switch 2 was put out by the press of switch 1, never by its own.
+    rig.pressSwitchOf(hallOf(2));
+    EXPECT_EQ(rig.state.index, 39);
+    EXPECT_EQ(rig.switchesOff(), afterFirst);
+    rig.expectTilesMatchSwitches();
 }
 
 TEST(FinalPuzzle, TheStairsLeadToTheBossWorldWithTheseMessageTables) {
